Since Python 3.12, a replacement field in an f-string may reuse the quote that encloses the string, as in `f"{d["k"]}"`. The Python tokenizer ends such a string at the inner quote, so the checks see fragments of strings and a false name. In `f"{"+".join(a)}"` they even see a false `+` operator. A single-quoted f-string that closes on its line should come out as one String token, including nested f-strings and format specs to a sensible depth. Where no end is found that way, the tokens should stay as they are today. Triple-quoted f-strings stay as they are.

The main loop already recognises a one- or two-letter prefix in front of a quote, but the only thing it learns from the letters is `raw`. `string_at` then receives the quote position `q` and that flag, and nothing tells it that the string is an f-string. An `f` string is therefore scanned like any other, and its replacement fields are ordinary bytes. That was enough while Python forbade the enclosing quote inside a field, and it stopped being enough when Python 3.12 allowed it.

Take `f"{d["k"]}"`, which is 11 bytes long. Today the scan that starts at the quote at offset 1 ends at the quote at offset 5. The result is a string over bytes 0 to 6, a name `k`, and a second string over bytes 7 to 11 whose content is `]}`. With the fields understood, the result is one String token from 0 to 11, with content from 2 to 10.

The second example matters more for the checks. In `f"{"+".join(a)}"` the first string ends after the quote at offset 3, so the `+` at offset 4 is outside any string and is read as an operator. The quote at offset 5 then opens another string that runs to the end. The new scan gives one String token from 0 to 16. A `#` in the same position would be worse, because it would probably be taken as the start of a comment.

The first thing I need is to keep the meaning of the `f`. I move the prefix parsing into `prefix_at`, which returns a `Prefix` with the quote position, `raw` and a new `fields` flag. It keeps the present convention that the quote position equals the text size when no string starts there, so `print` and `bx` still fall through to names. The move is worth making because an expression inside a field can hold prefixed strings too, and both places should decide what a prefix is in the same way.

The scan itself goes into a small `FieldScan` with one position `j`. Its `literal` function reads the text of the f-string, skips escapes and the doubled `{{`, and hands a single `{` to `field`. `field` reads the expression, counts brackets, and jumps over whole strings. A quote inside an expression therefore opens a nested string, whatever quote byte encloses the f-string.

Counting braces alone would be shorter, but it would misread format specs. In `f"{x:'>8}"` the apostrophe is a fill character and does not open a string. So `field` treats a `:` outside any bracket as the start of a spec and calls `literal` again in a mode that ends at `}`. A colon in `d[a:b]` or in a parenthesised lambda is inside a bracket and is left alone. A spec may itself hold fields, as in `{x:{w}}`, and that works because `literal` opens them in both modes.

Names need care as well. In `x if"a"else y` the letter before the quote is an `f`, yet it belongs to the keyword. Looking backwards from a quote would mistake it for a prefix. `field` therefore moves forward and skips a whole identifier with `lex::unicode_ident_len` whenever `prefix_at` finds no string at that byte.

Malformed source must not get worse. When the field scan fails, `string_at` goes on to the scan it uses today. For `f"{"` the new scan meets the second quote as the start of a nested string, finds no end, and fails. The existing scan then returns the same token as now, from 0 to 4 with content from 2 to 3. A line feed in the expression also makes the field scan fail, so a field that is spread over several lines keeps its present result.

One result does change for text that was never valid before 3.12. `f"{" + "}"` is two strings with an operator between them today, and it becomes one string whose field holds the string `" + "`. That is how Python 3.12 reads it, so I take it as part of the wanted behaviour.

The fallback must not bring back the rescanning that `Memo` exists to prevent. On a long line of `f"{"` repeated, each opening could otherwise run far ahead, fail, and start again a few bytes later. I add one more `lex::FailedSpan`, named `fields`, and remember the stretch that the failed scan covered. A later f-string that opens in that stretch goes straight to the existing scan. It could have been read correctly by itself, but it stands behind broken text, and keeping its present tokens is a fair price for linear work.

A failed nested string needs two precautions. It may have read as far as the end of the line, so I move `j` there before the failure is remembered, and the stretch then covers the rest of that line. It also gets its own `Memo`, because it lies ahead of the main loop. The shared spans are probably meant to be filled in the order in which the loop reaches the quotes. Since the first nested failure ends the whole field scan, nothing is lost by discarding that `Memo`.

Recursion needs a limit, since the source decides how deeply f-strings and specs nest. I stop at 16 levels, which is far more than hand-written code uses, and a deeper string falls back to the existing scan. A nested f-string that is itself triple-quoted goes through the triple-quote branch of `string_at`, which comes before the field scan. For the same reason triple-quoted f-strings at the top level do not change. An unclosed triple-quoted string inside a field runs to the end of the text, and f-strings after it then keep the plain scan.

Raw f-strings keep the file's present rule that a backslash escapes nothing, both in the text and in a spec. In the other f-strings a backslash skips the next byte, except before a brace, so that `\{` still opens a field. `\N{EM DASH}` then passes through `field` as two names and a closing brace, which does no harm.

Tests should pin the two examples above with their exact offsets, and an f-string nested in an f-string with the same quote. They should also cover `f"{x:'>8}"`, `f"{{"`, a slice inside a field, and `if"a"` inside a field. For the fallback I would check `f"{"` alone, and the same piece repeated many times on one line, where each piece should still give its own token. Strings without an `f` in the prefix should be checked to give the tokens they give now.

@@ -4,7 +4,9 @@
  * byte it tries, in order, a string with an optional one- or two-letter prefix, a `#` comment,
  * `+`, and a Unicode identifier. One Memo lives for the whole call and keeps the last failed
  * single-quoted scan for each quote byte and raw flag. A later opening quote inside that region
- * then fails at once instead of rescanning to the line's end.
+ * then fails at once instead of rescanning to the line's end. A replacement field may reuse the
+ * enclosing quote, so a single-quoted f-string is first scanned field by field, and like any other
+ * string only when that finds no end. The Memo keeps the last failure of that scan too.
  */
 #include "token/python.hpp"
 
@@ -28,20 +30,121 @@
     }
 }
 
+// The string prefix at a byte: where the opening quote is, or the text's size
+// when no string starts there, and what the letters before it mean.
+struct Prefix {
+    size_t quote;
+    bool raw;
+    bool fields;  // an f-string, whose text may hold replacement fields
+};
+
+Prefix prefix_at(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    Prefix p{i, false, false};
+    while (p.quote < n && p.quote < i + 2 && is_prefix_letter(text[p.quote])) {
+        const char c = text[p.quote++];
+        p.raw = p.raw || c == 'r' || c == 'R';
+        p.fields = p.fields || c == 'f' || c == 'F';
+    }
+    // "print" and "bx" have no quote after the letters and are names, while rb'x' opens a raw
+    // string at 2.
+    if (p.quote >= n || (text[p.quote] != '"' && text[p.quote] != '\'')) p.quote = n;
+    return p;
+}
+
+bool is_triple(std::string_view text, size_t q) {
+    return q + 2 < text.size() && text[q + 1] == text[q] && text[q + 2] == text[q];
+}
+
 // One remembered failure per single-quoted scanner state: the quote byte and
 // whether backslashes escape.
 struct Memo {
     std::array<lex::FailedSpan, 4> spans;
+    // The last f-string scan that found no end. F-strings opening inside it get the plain scan.
+    lex::FailedSpan fields;
     // Maps ' to slots 0-1 and " to slots 2-3, with raw scans in the odd slot.
     lex::FailedSpan& of(char quote, bool raw) { return spans[(quote == '"' ? 2 : 0) + (raw ? 1 : 0)]; }
 };
 
-// The string whose opening quote is at q and whose lexeme starts at i.
+bool string_at(std::string_view text, size_t i, const Prefix& p, Memo& memo, Token& out);
+
+// F-strings and format specs nested deeper than this are left to the plain scan.
+constexpr size_t kMaxLevels = 16;
+
+// Scans a single-quoted f-string with its replacement fields. Each function returns false when
+// its part has no end, and j is then where the scan stopped.
+struct FieldScan {
+    std::string_view text;
+    size_t j;
+
+    // Literal text up to and including the closing quote or, in a format spec, the field's '}'.
+    bool literal(char quote, bool raw, bool spec, size_t level) {
+        if (level == kMaxLevels) return false;
+        const size_t n = text.size();
+        while (j < n && text[j] != '\n') {
+            const char c = text[j++];
+            if (c == quote) return !spec;
+            if (c == '}' && spec) return true;
+            if (c == '\\' && !raw && j < n && text[j] != '{' && text[j] != '}') {
+                ++j;
+            } else if (c == '{' && !spec && j < n && text[j] == '{') {
+                ++j;  // an escaped brace
+            } else if (c == '{' && !field(quote, raw, level)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // A replacement field from just after its '{' up to and including its '}'.
+    bool field(char quote, bool raw, size_t level) {
+        const size_t n = text.size();
+        size_t open = 0;
+        while (j < n && text[j] != '\n') {
+            const Prefix p = prefix_at(text, j);
+            if (p.quote < n) {
+                if (!nested(p, level)) return false;
+                continue;
+            }
+            if (size_t len = lex::unicode_ident_len(text, j, {})) {
+                j += len;
+                continue;
+            }
+            const char c = text[j++];
+            if (c == '(' || c == '[' || c == '{') {
+                ++open;
+            } else if (open == 0) {
+                if (c == '}') return true;
+                if (c == ':') return literal(quote, raw, true, level + 1);
+            } else if (c == ')' || c == ']' || c == '}') {
+                --open;
+            }
+        }
+        return false;
+    }
+
+    // A string inside a field, whose prefix starts at j.
+    bool nested(const Prefix& p, size_t level) {
+        if (p.fields && !is_triple(text, p.quote)) {
+            j = p.quote + 1;
+            return literal(text[p.quote], p.raw, false, level + 1);
+        }
+        Memo scratch;  // this lies ahead of the main loop, so its memo is left alone
+        Token t;
+        const bool closed = string_at(text, j, p, scratch, t);
+        j = closed ? t.end : lex::line_end(text, p.quote);
+        return closed;
+    }
+};
+
+// The string whose prefix is p and whose lexeme starts at i.
 // Returns false when a single-quoted string is not closed on its line.
-bool string_at(std::string_view text, size_t i, size_t q, bool raw, Memo& memo, Token& out) {
+bool string_at(std::string_view text, size_t i, const Prefix& p, Memo& memo, Token& out) {
     const size_t n = text.size();
+    const size_t q = p.quote;
+    const bool raw = p.raw;
     const char quote = text[q];
-    if (q + 2 < n && text[q + 1] == quote && text[q + 2] == quote) {
+    if (is_triple(text, q)) {
         const size_t from = q + 3;
         size_t j = from;
         while (j < n) {
@@ -58,6 +161,14 @@
         }
         out = {i, n, from, n, TokenKind::String};
         return true;
+    }
+    if (p.fields && !memo.fields.covers(q)) {
+        FieldScan scan{text, q + 1};
+        if (scan.literal(quote, raw, false, 0)) {
+            out = {i, scan.j, q + 1, scan.j - 1, TokenKind::String};
+            return true;
+        }
+        memo.fields.remember(q, scan.j);
     }
     lex::FailedSpan& span = memo.of(quote, raw);
     if (span.covers(q)) return false;
@@ -94,23 +205,10 @@
             continue;
         }
         const char c = text[i];
-        size_t q = i;
-        bool raw = false;
-        if (is_prefix_letter(c)) {
-            q = i + 1;
-            raw = c == 'r' || c == 'R';
-            if (q < n && is_prefix_letter(text[q])) {
-                raw = raw || text[q] == 'r' || text[q] == 'R';
-                ++q;
-            }
-            // Without a quote after the prefix, q is set to n so the string branch is skipped and
-            // the letters are lexed as a name: "print" and "bx" fall through, while rb'x' opens a
-            // raw string at q = 2.
-            if (q >= n || (text[q] != '"' && text[q] != '\'')) q = n;  // not a prefix
-        }
-        if (q < n && (text[q] == '"' || text[q] == '\'')) {
+        const Prefix p = prefix_at(text, i);
+        if (p.quote < n) {
             Token t;
-            if (string_at(text, i, q, raw, memo, t)) {
+            if (string_at(text, i, p, memo, t)) {
                 out.push_back(t);
                 i = t.end;
                 continue;
@@ -118,7 +216,7 @@
             // After a failed string with a prefix, the prefix is lexed as an identifier. The loop
             // then meets the same quote again, which the memo now covers and fails at once, and
             // the quote is skipped as a bare one.
-            if (q == i) {  // a bare quote is skipped; a prefix letter starts a name below
+            if (p.quote == i) {  // a bare quote is skipped; a prefix letter starts a name below
                 ++i;
                 continue;
             }
